The video pixel test reads each drawn picture at only two points: one near the left edge at the top and one near the right edge at the bottom. A picture split into a red left half and a blue right half therefore passes as "red over blue", and a fault in the middle columns goes unseen. For the undamaged clips, the test should check that the top and the bottom of the picture each show one colour across the width, and a failure should show what was read from left to right. The damaged clips keep today's two readings.

The present `drawnPicture` draws the screen and then takes two readings, `colourAt(5, 8)` and `colourAt(60, 40)`. It calls the first one the top and the second one the bottom, and it returns either one colour or the two joined by " over ". The two points differ in both row and column, so the result cannot tell a change from top to bottom apart from a change from left to right. The comment promises the colour at the top and the colour at the bottom, but the code only samples two opposite corners.

A concrete input shows the problem. Suppose a decoder or upload fault turns the bands sideways, so that columns 0 to 31 are red and columns 32 to 63 are blue on every row. The reading at column 5, row 8 is "red" and the reading at column 60, row 40 is "blue". The function returns "red over blue", which is exactly what the `bands.mpg` cases expect, so the test passes on a picture that does not stand upright. A single-colour picture has a similar gap: if columns 32 to 47 of a red picture come out green, both readings are still "red".

I want each of the two rows read at several columns, with the row reported as one colour only if all its readings agree. One column in each quarter of the 64 columns is enough for this: 5, 23, 40 and 60. The old points stay among them, so the stricter reading covers everything the two-point reading covers. I keep rows 8 and 40, because I have no firm knowledge of where the red band ends and the blue one begins, and a row near that border could mix the two colours.

With the sideways picture, both rows now read "red beside red beside blue beside blue". Top and bottom are equal, so `drawnPicture` returns that text once, and it does not match "red over blue". The red picture with the green stripe gives "red beside red beside green beside red" instead of "red". A correct bands picture gives "red" for row 8 and "blue" for row 40, and the result is still "red over blue". The expected colour lists therefore stay as they are, and a mismatch shows which part of the width is wrong.

The damaged clips need separate treatment. For `corrupted.mpg` the present expectations only establish what the two sampled points show, and the damage may well leave wrong blocks elsewhere in the picture. The last picture of `truncated.mpg` could be incomplete in the same way. Demanding even rows there would assert something that nothing in the test supports. Those clips keep the two single readings, so their checks are neither stricter nor looser than today.

I considered deciding this from the clip name inside the loop, but the table already holds what differs between cases, and a string comparison would hide the distinction. A boolean `intact` beside `format` states it per case, and `look` passes it on to `drawnPicture`. I also considered a separate assertion for evenness. Putting the readings into the returned text is simpler, because `look` already collects that text in `seen`, and the final comparison then covers every picture that was drawn.

The additional reads do not disturb the rest of the loop. `look` decides whether there is something new by counting `glTexSubImage2D` calls, and reading pixels back through `glReadPixels` is not an upload. The folding of repeats also works as before, since an even picture still produces the same short text each time. The cost is eight readings instead of two per upload for the intact clips, which is small for a 160 by 120 window.

One limit remains, and I accept it. With horizontal bands and single-colour pictures, a left-to-right mirror image looks identical to the right one, so these clips cannot reveal it whatever columns are read. The comment above the test should therefore claim only what is checked: in an undamaged clip, the top and the bottom each show one colour across the width. The comment on `drawnPicture` should also say why a damaged picture is read at fewer points.

@@ -66,15 +66,34 @@
                std::to_string(int(seen.b * 255)) + ")";
     }
 
+    // The colour of the picture's row (0 at the top), read once in each
+    // quarter of its 64 columns, or the four readings from left to right when
+    // they are not all the same.
+    std::string colourAcross(int row)
+    {
+        const std::string first = colourAt(5, row);
+        std::string readings = first;
+        bool same = true;
+        for (int column : {23, 40, 60}) {
+            const std::string colour = colourAt(column, row);
+            same = same && colour == first;
+            readings += " beside " + colour;
+        }
+        return same ? first : readings;
+    }
+
     // Draws the screen; the colour at the top of the picture, followed by
-    // the one at its bottom when they differ.
-    std::string drawnPicture()
+    // the one at its bottom when they differ. Both are read across the width
+    // of an intact picture, but at a single point of a damaged one, whose
+    // other parts may show anything.
+    std::string drawnPicture(bool intact)
     {
         PEVRANO::clear(true, true, false);
         PEVRANO::begin2D();
         screen->pass(false);
         PEVRANO::end2D();
-        const std::string top = colourAt(5, 8), bottom = colourAt(60, 40);
+        const std::string top = intact ? colourAcross(8) : colourAt(5, 8);
+        const std::string bottom = intact ? colourAcross(40) : colourAt(60, 40);
         return top == bottom ? top : top + " over " + bottom;
     }
 
@@ -85,7 +104,8 @@
 // again from its start: a looping video goes on, any other stops. The picture
 // is drawn after every upload, in an RGB or an RGBA texture: it stands
 // upright, and the colours seen over two passes, with repeats folded, follow
-// the clip.
+// the clip. In an undamaged clip the top and the bottom of the picture each
+// show one colour across the width.
 TEST_F(VideoPixels, FramesShowUprightInTheirOrderAndEachEndReopensTheClip)
 {
     const std::vector<std::string> twice = {"red", "green", "blue", "red", "green", "blue"};
@@ -93,15 +113,16 @@
         const char* clip;
         void (PVVIDEO::*start)();
         unsigned int format;
+        bool intact;
         std::vector<std::string> colours;
     } cases[] = {
-        {"bands.mpg", &PVVIDEO::play, 3, {"red over blue"}},
-        {"bands.mpg", &PVVIDEO::playLoop, 4, {"red over blue"}},
-        {"colours.mpg", &PVVIDEO::play, 3, twice},
-        {"colours.mpg", &PVVIDEO::playLoop, 3, twice},
-        {"truncated.mpg", &PVVIDEO::play, 3, {"red"}},
-        {"corrupted.mpg", &PVVIDEO::play, 3, twice},
-        {"corrupted.mpg", &PVVIDEO::rewind, 3, twice},
+        {"bands.mpg", &PVVIDEO::play, 3, true, {"red over blue"}},
+        {"bands.mpg", &PVVIDEO::playLoop, 4, true, {"red over blue"}},
+        {"colours.mpg", &PVVIDEO::play, 3, true, twice},
+        {"colours.mpg", &PVVIDEO::playLoop, 3, true, twice},
+        {"truncated.mpg", &PVVIDEO::play, 3, false, {"red"}},
+        {"corrupted.mpg", &PVVIDEO::play, 3, false, twice},
+        {"corrupted.mpg", &PVVIDEO::rewind, 3, false, twice},
     };
     for (const auto& c : cases) {
         const bool looping = c.start == &PVVIDEO::playLoop;
@@ -117,7 +138,7 @@
             if (recorder.count("glTexSubImage2D") == uploads)
                 return;
             uploads = recorder.count("glTexSubImage2D");
-            const std::string colours = drawnPicture();
+            const std::string colours = drawnPicture(c.intact);
             if (seen.empty() || seen.back() != colours)
                 seen.push_back(colours);
         };
